The ViewerKeys case table spells out the same window titles again and again: the title for a page of the three-page PDF is written in full in eleven cases. This buries the keys and zoom factor that tell the cases apart, and a change of wording means eleven matching corrections. Please have each page's title written once, with every case, its name and its expected values unchanged.

Each KeyCase in the ViewerKeys table gives a name, the keys to press, the expected title, the expected caption and the expected size ratio. The caption for the PDF is already shared through kFirst, but its titles are not. The text "Receipt, page 1 of 3" stands in seven cases, and the texts for page 2 and page 3 stand in two cases each. If the wording changes, eleven literals have to change together, and a slip in one of them looks like a viewer fault in a single case.

The repetition also hurts reading. The cases "plus" and "minus" differ only in their name, their key and the ratio 1.25 or 0.8, yet the longest item on both lines is an identical title. In "zoomed pagedown" and "end home" the literal pushes the case over five lines, although each presses only two keys. I want one constant per PDF page, placed beside kFirst and used in the same way, so that the table follows the convention it already has for captions and modifiers.

I considered storing a page number in KeyCase and building the title from it in the test body. That would put formatting logic into the expectation, and "past the last page" would need a special value because its title is plain "Receipt". Literal constants keep the expected text readable as it stands and leave KeyCase alone. I also leave that plain "Receipt" title as a literal, since it belongs to the image that follows the PDF and not to one of the PDF's pages. The names kPage1Of3, kPage2Of3 and kPage3Of3 state both numbers, so a reader of the table need not look up which title is meant.

The case "zoomed pagedown" shows that nothing moves. Today it presses Key_Plus and Key_PageDown and expects "Receipt, page 2 of 3", the caption kFirst and the ratio 1.25. With the constant it presses the same keys and expects the same three values, because kPage2Of3 holds exactly that text. Likewise "back to the last page" still presses Key_End, Key_PageDown and Key_PageUp and expects "Receipt, page 3 of 3" with the ratio 1. That case keeps its several lines, because its three keys would make a single line too long.

The constants are QString objects at namespace scope, defined above the table just as kFirst is, so they are initialised before the table in the same file needs them. What matters is that each case gets the constant for the page it names today, since a mix-up between pages would change an expectation. The existing cases pin this themselves: a wrong page constant would make the title comparison fail. No new case is needed, and the order and names of the cases stay, so test filters that select them by name should keep working.

@@ -224,28 +224,24 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 const QString kFirst = QStringLiteral("receipt 1");
+// The window's title on each page of the PDF.
+const QString kPage1Of3 = QStringLiteral("Receipt, page 1 of 3");
+const QString kPage2Of3 = QStringLiteral("Receipt, page 2 of 3");
+const QString kPage3Of3 = QStringLiteral("Receipt, page 3 of 3");
 
 INSTANTIATE_TEST_SUITE_P(
     Receipts, ViewerKeys,
     ::testing::Values(
-        KeyCase{"plus", {{Qt::Key_Plus, kNone}}, QStringLiteral("Receipt, page 1 of 3"), kFirst, 1.25},
-        KeyCase{"equals", {{Qt::Key_Equal, kNone}}, QStringLiteral("Receipt, page 1 of 3"), kFirst, 1.25},
-        KeyCase{"keypad plus", {{Qt::Key_Plus, kKeypad}}, QStringLiteral("Receipt, page 1 of 3"), kFirst, 1.25},
-        KeyCase{"keypad minus", {{Qt::Key_Minus, kKeypad}}, QStringLiteral("Receipt, page 1 of 3"), kFirst, 0.8},
-        KeyCase{"minus", {{Qt::Key_Minus, kNone}}, QStringLiteral("Receipt, page 1 of 3"), kFirst, 0.8},
-        KeyCase{"zero", {{Qt::Key_Plus, kNone}, {Qt::Key_0, kNone}}, QStringLiteral("Receipt, page 1 of 3"), kFirst, 1},
-        KeyCase{"pagedown", {{Qt::Key_PageDown, kNone}}, QStringLiteral("Receipt, page 2 of 3"), kFirst, 1},
-        KeyCase{"zoomed pagedown",
-                {{Qt::Key_Plus, kNone}, {Qt::Key_PageDown, kNone}},
-                QStringLiteral("Receipt, page 2 of 3"),
-                kFirst,
-                1.25},
-        KeyCase{"end", {{Qt::Key_End, kNone}}, QStringLiteral("Receipt, page 3 of 3"), kFirst, 1},
-        KeyCase{"end home",
-                {{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}},
-                QStringLiteral("Receipt, page 1 of 3"),
-                kFirst,
-                1},
+        KeyCase{"plus", {{Qt::Key_Plus, kNone}}, kPage1Of3, kFirst, 1.25},
+        KeyCase{"equals", {{Qt::Key_Equal, kNone}}, kPage1Of3, kFirst, 1.25},
+        KeyCase{"keypad plus", {{Qt::Key_Plus, kKeypad}}, kPage1Of3, kFirst, 1.25},
+        KeyCase{"keypad minus", {{Qt::Key_Minus, kKeypad}}, kPage1Of3, kFirst, 0.8},
+        KeyCase{"minus", {{Qt::Key_Minus, kNone}}, kPage1Of3, kFirst, 0.8},
+        KeyCase{"zero", {{Qt::Key_Plus, kNone}, {Qt::Key_0, kNone}}, kPage1Of3, kFirst, 1},
+        KeyCase{"pagedown", {{Qt::Key_PageDown, kNone}}, kPage2Of3, kFirst, 1},
+        KeyCase{"zoomed pagedown", {{Qt::Key_Plus, kNone}, {Qt::Key_PageDown, kNone}}, kPage2Of3, kFirst, 1.25},
+        KeyCase{"end", {{Qt::Key_End, kNone}}, kPage3Of3, kFirst, 1},
+        KeyCase{"end home", {{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}}, kPage1Of3, kFirst, 1},
         KeyCase{"past the last page",
                 {{Qt::Key_End, kNone}, {Qt::Key_PageDown, kNone}},
                 QStringLiteral("Receipt"),
@@ -253,7 +249,7 @@
                 1},
         KeyCase{"back to the last page",
                 {{Qt::Key_End, kNone}, {Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}},
-                QStringLiteral("Receipt, page 3 of 3"),
+                kPage3Of3,
                 kFirst,
                 1}),
     [](const auto& info) {
